When the stored-picture check of the editor's drawing fails, it reports five pixels and a total. That does not show where the picture went wrong, and the drawing itself is lost when the test ends. The failure should also give the box that holds the differing pixels and the largest channel difference. With QM_EDITOR_IMAGE_OUT set to an existing directory, a run with differing pixels should leave the drawn picture and a picture marking the differences there. The tolerance stays as it is. A run that rewrites the stored picture should fail if the file cannot be written.

The stored-picture test draws a 400 by 300 view and walks every pixel against the decoded PNG. A pixel counts as off when one of its four channels differs by more than 48. The first five such pixels are reported through ADD_FAILURE, the others only increase off, and the test ends with EXPECT_EQ(off, 0). That is a sound pass or fail check, but it says little about what went wrong.

The weakness is that the scan goes row by row, so the five reported pixels usually sit side by side on the topmost row that is off. If a frame moves by a pixel and a link also changes colour further down, the messages name only the frame. The total does not separate the two cases either. The canvas is a local object, so the picture that would answer the question disappears with the test.

The only way to get a drawn picture onto disk at present is QM_WRITE_EDITOR_IMAGES, which overwrites the stored picture before the comparison. That is the wrong tool for a diagnosis, because it replaces the reference and then compares the drawing with itself. I want a separate variable, QM_EDITOR_IMAGE_OUT, which names a directory and never touches the reference. The two files get names of their own, ending in _drawn and _difference, so even pointing the variable at the test data directory leaves selection_zoom10.png alone.

I move the comparison into a function, ComparePictures, that returns its findings instead of reporting them. The reason is testability: a loop that calls ADD_FAILURE cannot be exercised on pictures that differ without failing the run. The result holds the region that is off, the first five pixels with both colours, and the largest channel difference. The test then turns those five entries into the same messages as today.

The decision per pixel stays the same. The present loop stops at the first channel whose difference exceeds the tolerance, so each pixel counts once. Taking the largest of the four channel differences and comparing it with the tolerance gives the same answer, since some channel exceeds 48 exactly when the largest one does. It also yields the largest difference for the message, which helps to tell a slightly different edge from a wrong colour.

The box needs the usual minimum and maximum bookkeeping, and TextOf already does exactly that for the pixels that change with a text colour. Writing it a second time would be a poor choice, so I lift it into a small CPixelRegion with an Add function and let CTextRegion become another name for it. The first pixel sets a box of width 1 and height 1, and later ones extend it. A single pixel at (10, 20) therefore still ends as x 10, y 20, width 1, height 1, and a region without pixels still keeps its default bounds.

A concrete case shows the gain. Take a 20 by 10 picture that should be 0xFF404040 throughout, with a 4 by 2 block at (12, 3) and a single pixel at (4, 6) drawn as 0xFF407140. Green is 0x71 against 0x40, a difference of 49, so nine pixels are off. With the present logic the messages name (12, 3) to (15, 3) and then (12, 4), and the final check says 9 is not 0. The lone pixel at (4, 6) is never mentioned.

With the new result the same five pixels are listed, and the box is x 4, y 3, width 12, height 4, with a largest difference of 49. That box reaches beyond the block, so a reader knows at once that something else is off to the left and below. By contrast, a patch of 0xFF404070 differs by exactly 48 in blue. It is tolerated today, and it remains tolerated while showing up as a largest difference of 48.

For the marked picture I considered plain black with white spots, but without the surrounding shapes it is hard to relate a spot to an item. Instead, each pixel within tolerance is the wanted colour halved and lifted by 0x80 per channel, and each pixel that is off becomes pure red. A faded channel is never below 0x80, so the red 0xFFFF0000 cannot be confused with any faded colour. For the 0xFF404040 background the faded value is 0xFFA0A0A0.

Marking is optional in ComparePictures, through a pointer that defaults to null. The main comparison runs without it, and only a failing run with the variable set compares a second time to fill the marked bitmap. That costs a second pass over 120,000 pixels, but only in a run that has already failed. A matching picture writes nothing, whatever the variable holds, and an empty variable counts as unset, so no path starting at the root directory is formed by accident.

Both uses of PNG output should share one writer. The existing block already checks the encoder lookup and the result of Save, and I keep those two assertions in WritePng. It does not check the stream, however: if the path cannot be opened, the write fails silently and the test goes on to read whatever was there before. WritePng closes the stream and asserts that it is still good, so a regeneration run that cannot write now fails at that point.

Since WritePng uses fatal assertions, it has to return void, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there as well. An ofstream does not create directories, so QM_EDITOR_IMAGE_OUT must name one that exists. A wrong path adds a failure naming the file, which is better than leaving somebody to search for pictures that were never saved.

ComparePictures relies on both pictures having the same size. The stored-picture test asserts the width of 400 and the height of 300 just before it compares, so the precondition holds there, and I state it in the comment of the function. If the stored picture cannot be decoded or has another size, the test stops at those assertions as it does now and saves nothing, because there is no meaningful difference to mark.

The new test should pin down the boundary and the location together. Equal pictures give no pixels and a largest difference of 0, a difference of 48 is tolerated but still reported as the largest, and a difference of 49 counts. Then it checks the nine pixels, the box, the fifth listed pixel with its two colours, and the red and faded values in the marked picture. It uses whole-pixel rectangles in opaque colours, so smoothing plays no part. The file saving itself is not covered by a test, because it only happens after a mismatch with the stored picture.

@@ -4,6 +4,10 @@
 // marks, the two walk markers, the action tab's list, geometry and buttons, and one
 // whole picture against a stored image. Text is checked by region only: its pixels
 // come from the font engine.
+//
+// QM_WRITE_EDITOR_IMAGES replaces the stored image by the picture drawn. With
+// QM_EDITOR_IMAGE_OUT naming an existing directory, a picture with pixels that are off is
+// saved there, beside one that marks those pixels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -219,6 +223,22 @@
   std::unique_ptr<Layer> windowLayer;
 };
 
+// A set of pixels: how many there are and the smallest box around them. Without any pixel the
+// bounds stay zero, so callers look at pixels first.
+struct CPixelRegion {
+  int pixels = 0;
+  CRectF bounds;
+  // Each pixel is to be added once. A single one at (10, 20) gives x 10, y 20, width 1, height 1.
+  void Add(int x, int y) {
+    const CRectF pixel{(float)x, (float)y, 1, 1};
+    const CRectF box = pixels ? bounds : pixel;
+    const float left = std::min(box.x, pixel.x), top = std::min(box.y, pixel.y);
+    const float right = std::max(box.x + box.w, pixel.x + 1), bottom = std::max(box.y + box.h, pixel.y + 1);
+    bounds = {left, top, right - left, bottom - top};
+    ++pixels;
+  }
+};
+
 // A picture to draw into and probe.
 struct CCanvas {
   // Cleared to transparent black, so a pixel that nothing painted reads 0, which no opaque theme
@@ -313,10 +333,7 @@
   std::vector<int> Actions() { return m_editor.GetAvailableActions(); }
   // Where the text drawn in an entry's colour lies: the pixels that change when only
   // that colour changes (the font engine smooths text, so its pixels are mixtures).
-  struct CTextRegion {
-    int pixels = 0;
-    CRectF bounds;
-  };
+  using CTextRegion = CPixelRegion;
   // Draws the same view twice, with the entry black and then white, and takes each pixel that
   // differs. Anything else painted in that entry's colour would count too, so it suits entries
   // used for text alone. The selection and the state being drawn must be set before the call; the
@@ -330,21 +347,9 @@
     m_editor.DrawWithSelection(&light.graphics, view, showLabels);
     g_theme.colours[entry] = saved;
     CTextRegion region;
-    // Starts inside out, so the first differing pixel sets all four sides. A single pixel at (10,
-    // 20) ends as x 10, y 20, width 1, height 1.
-    float left = view.w, top = view.h, right = 0, bottom = 0;
     for (int y = 0; y < (int)view.h; ++y)
-      for (int x = 0; x < (int)view.w; ++x) {
-        if (dark.At((float)x, (float)y) == light.At((float)x, (float)y)) continue;
-        ++region.pixels;
-        left = std::min(left, (float)x);
-        top = std::min(top, (float)y);
-        right = std::max(right, (float)x + 1);
-        bottom = std::max(bottom, (float)y + 1);
-      }
-    // With no differing pixel the sides are still inside out and would give a negative size, so
-    // the bounds stay zero and callers look at pixels first.
-    if (region.pixels) region.bounds = {left, top, right - left, bottom - top};
+      for (int x = 0; x < (int)view.w; ++x)
+        if (dark.At((float)x, (float)y) != light.At((float)x, (float)y)) region.Add(x, y);
     return region;
   }
   // Touching edges count as inside.
@@ -1092,6 +1097,105 @@
   return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Returns nothing because of the ASSERTs, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WritePng(const Gdiplus::Bitmap& bitmap, const std::string& path) {
+  GUID png{};
+  // GetEncoderClsid reports a missing encoder by a negative result.
+  ASSERT_GE(GetEncoderClsid("image/png", &png), 0);
+  std::vector<BYTE> bytes;
+  ASSERT_EQ(bitmap.Save(bytes, &png), Gdiplus::Ok);
+  std::ofstream out(path, std::ios::binary);
+  out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+  // Closed before the check, so that it covers the last bytes too and the file is complete.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Edges may be smoothed a little differently; the shapes and colours may not move.
+constexpr int kPictureTolerance = 48;
+
+// How a drawn picture differs from the one wanted.
+struct CPictureDifference {
+  struct Pixel {
+    int x, y;
+    uint32_t got, want;
+  };
+  // The pixels with a channel further off than the tolerance, and the first five of them, row by
+  // row.
+  CPixelRegion off;
+  std::vector<Pixel> first;
+  // The largest difference of one channel, tolerated or not.
+  int largest = 0;
+};
+
+// Both pictures must have the same size. `marked`, when given, has that size too; it gets the
+// wanted picture faded, with the pixels that are off in pure red.
+CPictureDifference ComparePictures(const CCanvas& got, const Gdiplus::Bitmap& want, int tolerance,
+                                   Gdiplus::Bitmap* marked = nullptr) {
+  CPictureDifference difference;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      Gdiplus::ARGB wanted = 0;
+      want.GetPixel(x, y, &wanted);
+      const uint32_t drawn = got.At((float)x, (float)y);
+      // Goes through blue, green, red and alpha; the channel furthest off decides, so each pixel
+      // counts once.
+      int furthest = 0;
+      for (int shift : {0, 8, 16, 24})
+        furthest = std::max(furthest, std::abs((int)((drawn >> shift) & 0xFF) - (int)((wanted >> shift) & 0xFF)));
+      difference.largest = std::max(difference.largest, furthest);
+      const bool isOff = furthest > tolerance;
+      if (isOff) {
+        difference.off.Add(x, y);
+        if (difference.first.size() < 5) difference.first.push_back({x, y, drawn, wanted});
+      }
+      // A faded channel is at least 0x80, so no faded colour is the red of the marks.
+      if (marked) marked->SetPixel(x, y, isOff ? 0xFFFF0000u : (0xFF808080u | ((wanted >> 1) & 0x7F7F7Fu)));
+    }
+  return difference;
+}
+
+TEST_F(EditorDrawing, PictureComparisonLocatesAndMarksWhatIsPastTheTolerance) {
+  CCanvas want(20, 10), got(20, 10);
+  want.graphics.Clear(0xFF404040u);
+  got.graphics.Clear(0xFF404040u);
+  const CPictureDifference same = ComparePictures(got, want.bitmap, kPictureTolerance);
+  EXPECT_EQ(same.off.pixels, 0);
+  EXPECT_EQ(same.largest, 0);
+  EXPECT_TRUE(same.first.empty());
+
+  // Blue is off by 0x30 = 48, which is just tolerated.
+  Gdiplus::SolidBrush within(0xFF404070u);
+  got.graphics.FillRectangle(&within, 1.0f, 1.0f, 2.0f, 2.0f);
+  const CPictureDifference tolerated = ComparePictures(got, want.bitmap, kPictureTolerance);
+  EXPECT_EQ(tolerated.off.pixels, 0);
+  EXPECT_EQ(tolerated.largest, 48);
+
+  // Green is off by 49: a block of eight pixels and one pixel left of it and below.
+  Gdiplus::SolidBrush past(0xFF407140u);
+  got.graphics.FillRectangle(&past, 12.0f, 3.0f, 4.0f, 2.0f);
+  got.graphics.FillRectangle(&past, 4.0f, 6.0f, 1.0f, 1.0f);
+  Gdiplus::Bitmap marked(20, 10);
+  const CPictureDifference off = ComparePictures(got, want.bitmap, kPictureTolerance, &marked);
+  EXPECT_EQ(off.off.pixels, 9);
+  EXPECT_EQ(off.off.bounds, (CRectF{4, 3, 12, 4}));
+  EXPECT_EQ(off.largest, 49);
+  // Four pixels of the block's first row, then the first of its second.
+  ASSERT_EQ(off.first.size(), 5u);
+  EXPECT_EQ(off.first[4].x, 12);
+  EXPECT_EQ(off.first[4].y, 4);
+  EXPECT_EQ(off.first[4].got, 0xFF407140u);
+  EXPECT_EQ(off.first[4].want, 0xFF404040u);
+  const auto markedAt = [&](int x, int y) {
+    Gdiplus::ARGB c = 0;
+    marked.GetPixel(x, y, &c);
+    return c;
+  };
+  EXPECT_EQ(markedAt(12, 3), 0xFFFF0000u);
+  EXPECT_EQ(markedAt(4, 6), 0xFFFF0000u);
+  EXPECT_EQ(markedAt(1, 1), 0xFFA0A0A0u) << "tolerated: the wanted colour, faded";
+}
+
 TEST_F(EditorDrawing, SelectionPictureMatchesTheStoredImage) {
   SetZoom(10);
   SetOrigin(20, 10);
@@ -1115,14 +1219,7 @@
   // PNG loses nothing, so that run compares the drawing with itself; look at the new image before
   // keeping it.
   if (std::getenv("QM_WRITE_EDITOR_IMAGES")) {
-    GUID png{};
-    // GetEncoderClsid reports a missing encoder by a negative result.
-    ASSERT_GE(GetEncoderClsid("image/png", &png), 0);
-    std::vector<BYTE> bytes;
-    ASSERT_EQ(canvas.bitmap.Save(bytes, &png), Gdiplus::Ok);
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // when it is read back below.
-    std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    ASSERT_NO_FATAL_FAILURE(WritePng(canvas.bitmap, path));
   }
   const std::vector<BYTE> stored = ReadBytes(path);
   ASSERT_FALSE(stored.empty()) << path;
@@ -1130,25 +1227,22 @@
   ASSERT_EQ(expected.GetLastStatus(), Gdiplus::Ok);
   ASSERT_EQ((int)expected.GetWidth(), 400);
   ASSERT_EQ((int)expected.GetHeight(), 300);
-  // Edges may be smoothed a little differently; the shapes and colours may not move.
-  constexpr int kTolerance = 48;
-  int off = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) {
-      Gdiplus::ARGB want = 0;
-      expected.GetPixel(x, y, &want);
-      const uint32_t got = canvas.At((float)x, (float)y);
-      // Goes through blue, green, red and alpha. The break after the first channel that is off
-      // makes each pixel count once.
-      for (int shift : {0, 8, 16, 24})
-        if (std::abs((int)((got >> shift) & 0xFF) - (int)((want >> shift) & 0xFF)) > kTolerance) {
-          // Only the first five are reported one by one; the rest are still counted, and the total
-          // is checked at the end.
-          if (++off <= 5) ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": " << got << " not " << want;
-          break;
-        }
-    }
-  EXPECT_EQ(off, 0);
+  const CPictureDifference difference = ComparePictures(canvas, expected, kPictureTolerance);
+  // Only the first five are reported one by one; the rest are still counted in the total.
+  for (const auto& p : difference.first)
+    ADD_FAILURE() << "pixel " << p.x << "," << p.y << std::hex << ": " << p.got << " not " << p.want;
+  const CRectF box = difference.off.bounds;
+  EXPECT_EQ(difference.off.pixels, 0) << "within " << box.x << "," << box.y << " " << box.w << "x" << box.h
+                                      << ", largest channel difference " << difference.largest;
+
+  // The names differ from the stored picture's, so that one is safe in whatever directory is given.
+  const char* out = std::getenv("QM_EDITOR_IMAGE_OUT");
+  if (difference.off.pixels == 0 || !out || !*out) return;
+  Gdiplus::Bitmap marked(canvas.Width(), canvas.Height());
+  ComparePictures(canvas, expected, kPictureTolerance, &marked);
+  const std::string stem = std::string(out) + "/selection_zoom10";
+  ASSERT_NO_FATAL_FAILURE(WritePng(canvas.bitmap, stem + "_drawn.png"));
+  ASSERT_NO_FATAL_FAILURE(WritePng(marked, stem + "_difference.png"));
 }
 
 }  // namespace
